In the new-password dialog, a mistyped confirmation goes unnoticed until the user clicks OK and has to close a warning box. With the characters hidden, that is late to learn of a typing slip. While the confirmation contains text that OK would refuse, the confirmation field should show a warning sign, with the existing "incorrect confirmation" message as its hint in the current language. The sign should follow changes to either field and disappear once the two entries agree. An empty confirmation should show no sign. What OK accepts or refuses must stay as it is.

The two entries are compared in one place today, and that is Confirm. It runs when FOkButton is clicked, makes a key from each text with TPasswordEdit::KeyOf, and opens a modal box if the keys differ. The textChanged handler of FConfirm.Field only records FLastEdited, so typing in the confirmation gives no feedback about whether it matches. The comparison itself is cheap and needs nothing but the two texts, so it can just as well run whenever either field changes.

The sign has to agree with what OK does. Comparing the two QStrings directly would be a second rule beside the one in Confirm, and the two could disagree wherever different texts make the same key. I therefore move the key comparison into a small file-local function, MakeSameKey, and use it in both Confirm and the live check. TContainerKey defines operator==, so the function returns equality and Confirm negates it. The result for OK is the same as before.

For the sign itself I use a QAction placed at the trailing edge of the confirmation's QLineEdit, with the style's standard warning icon. Colouring the text would be shorter, but colour alone is easy to miss and says nothing about the reason. Setting a tooltip on the field itself could overwrite one that the shared form probably has the right to set there. The action carries its own tooltip, can be shown and hidden without touching anything else on the field, and is owned by the field, so it needs no cleanup.

The hint reuses msg::IncorrectPasswordConfirmation, the text that the warning box already shows, so no new message is needed. Because the dialog can change language while it is open, the hint has to be set in Relabel with the other captions. The class declaration stays as it is, so there is no member for the action; I give it an object name and let Relabel find it with findChild. This is safe as long as the action exists before the first Relabel. The constructor creates it ahead of SwitchToStoredLanguage, which is what first gives the window its texts.

Both fields must drive the check, because correcting the first entry can settle or cause a mismatch just as well as changing the second. One lambda, markMismatch, is connected to textChanged of both fields. The existing handlers remain separate, so the meter and FLastEdited are updated as they are now.

Take "abc" in the first field and "ab" in the confirmation. Under the present code nothing in the confirmation's handler reacts to the difference, and the user learns of it from the box after clicking OK. With the live check, the keys differ and the confirmation is not empty, so the sign is visible. Typing the missing "c" makes the keys equal and hides it. If the user then changes the first field to "abcd", the sign comes back although the confirmation was not touched.

An empty confirmation is the one deliberate exception. With "abc" in the first field and nothing in the second, OK still refuses, but a warning before the user has reached the second field would only be noise. The opposite case, an empty first field with "ab" in the confirmation, does show the sign, since OK would refuse it as well. While a matching confirmation is still being typed, the sign stays visible until the last character, because the rule is "would be refused as it stands". SetPassword fills the first field and then the second, so a sign that appears between its two setText calls is gone when it returns.

A test should find the action in the confirmation field and check its isVisible value: false on a new form, true for "abc" and "ab", false once both are "abc", true again after the first entry changes, and false when the confirmation is cleared. It should also check that the tooltip changes with the language. The existing expectations for a refused confirmation, that both texts are kept and that the meter rates only the first entry, should still hold, because the live check only reads the texts and sets the action's visibility.

@@ -2,7 +2,8 @@
  * Builds the new-password dialog on the shared form. It adds two field rows, then a quality label
  * and a meter in grid row 2, and connects each edit to the meter and to FLastEdited. SetPassword
  * fills both fields. Confirm accepts only when both texts make the same key; otherwise it warns
- * and keeps the dialog open. FLastEdited records which field changed last, so that toggling Hide
+ * and keeps the dialog open. Before that, a warning mark inside the confirmation field shows while
+ * the text typed there would be refused. FLastEdited records which field changed last, so that toggling Hide
  * password sends the focus back there.
  */
 #include "EncryptPasswordForm.h"
@@ -15,15 +16,35 @@
 #include "ui/widgets/UiText.h"
 #include "language/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int FieldFontPixels = 14;
 constexpr int CodeFontPixels = 10;
+// The object name by which Relabel finds the mark inside the confirmation field.
+constexpr char MismatchMarkName[] = "ConfirmationMismatch";
+
+// Whether OK accepts the two texts. They are compared as the bytes that become the key.
+bool MakeSameKey(const QString& password, const QString& confirmation)
+{
+    return TPasswordEdit::KeyOf(password) == TPasswordEdit::KeyOf(confirmation);
+}
+
+// Puts a warning icon, hidden at first, at the right end of the field, which owns it.
+QAction* AddMismatchMark(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MismatchMarkName));
+    mark->setVisible(false);
+    return mark;
+}
 
 } // namespace
 
@@ -48,6 +69,14 @@
         FLastEdited = FPassword.Field;
     });
     connect(FConfirm.Field, &QLineEdit::textChanged, this, [this] { FLastEdited = FConfirm.Field; });
+    // Either field can cause or settle a mismatch. An empty confirmation is not marked: the user
+    // has not come to it yet.
+    QAction* mark = AddMismatchMark(*FConfirm.Field);
+    const auto markMismatch = [this, mark] {
+        mark->setVisible(!Confirmation().isEmpty() && !MakeSameKey(Password(), Confirmation()));
+    };
+    connect(FPassword.Field, &QLineEdit::textChanged, this, markMismatch);
+    connect(FConfirm.Field, &QLineEdit::textChanged, this, markMismatch);
     connect(FOkButton, &QPushButton::clicked, this, &TEncryptPasswordForm::Confirm);
     // No textChanged has fired yet, so the bar is set once here for the starting text.
     FMeter->SetPosition(TPasswordMeter::BarPosition(FPassword.Meter->Quality()));
@@ -60,6 +89,9 @@
     setWindowTitle(UiText(msg::Password));
     FPassword.Label->setText(UiText(msg::PasswordLabel));
     FConfirm.Label->setText(UiText(msg::Confirm));
+    // The mark's hint is the text of the warning that OK would show.
+    QAction* mark = FConfirm.Field->findChild<QAction*>(QLatin1String(MismatchMarkName));
+    mark->setToolTip(UiText(msg::IncorrectPasswordConfirmation));
     FQualityLabel->setText(UiText(msg::Quality));
     FMeter->Relabel();
 }
@@ -102,8 +134,7 @@
 
 void TEncryptPasswordForm::Confirm()
 {
-    // Compared as the bytes that become the key.
-    if (TPasswordEdit::KeyOf(Password()) != TPasswordEdit::KeyOf(Confirmation())) {
+    if (!MakeSameKey(Password(), Confirmation())) {
         // On a mismatch the dialog stays open, so the user can correct either entry.
         ShowInfoBox(UiText(msg::Warning), UiText(msg::IncorrectPasswordConfirmation), FSettings, this);
         return;
